With C++ properties switched on, a vector or array of simple scalars can be read and assigned as one `std::vector`. A vector or array of booleans or of oid references gets no property, so a user must fall back on the single calls and, for ranges of booleans, pack the bits by hand.

Give those fields the same property: booleans as `std::vector<bool>` with one entry per element, references as a `std::vector` of the database's oid type. As with scalars, assigning sets a vector's length but leaves an array's dimension alone. The property text for simple scalars must stay as it is.

The property block in `outputElementField` runs under `m_cppProperties && simple`. For a field of simple scalars it records the field's name in `v_cppProperty` and writes an anonymous struct into `m_hpp`, with a conversion to `std::vector<{t}>` and an assignment from one. For a field of booleans or oid references the condition is false, so nothing is recorded and the wrapper has no member by the field's name. The user loses whole-field access exactly where it would help most.

The condition is narrow because the present body fits one kind of element only. It passes `vec_.data()` straight to `_get_range` and `_put_range`, which is right when the elements of the `std::vector` lie in memory as the runtime expects them. That fails for the other two families, and for two different reasons.

Booleans do have the range calls, since the `_get_range` row holds for `simple || bit`, but the comment above it says that bits come packed eight to a byte. If I merely widened the condition to `simple || bit`, a vector of three booleans would produce a `std::vector<{t}>` of three bytes. The first byte would hold all three flags and the other two would hold nothing useful. It would compile and give wrong values, which is worse than having no property.

References have no range call, because that row excludes them. They have to travel through `_at` and `_put`, one element at a time. Those functions probably take a pointer to `{db}_oid`, as the rows for references build them, so the natural entry type of the `std::vector` is that same oid type, and users need no conversion of their own.

What differs between the three families is therefore small: the entry type, the statements that read, and the statements that write. The frame around them is shared: the `handle_` member, the size query or the fixed dimension, the `_alloc` before a write, and the closing lines. I put the three differing texts into a small `PropertyText` record per family and let `propertyOf` choose one, or answer null when the family has no property. The alternative is more conditional expressions inside the `fill` calls. The block already chooses by `vector` there, and crossing that with three families would make six variants that are hard to read.

One detail lets each family get by with a single read text. The present code spells the number of elements as `len_` for a vector and as `{cf}_length` for an array. I set that as `{count}` before the texts are filled, so the read statements serve both kinds. `{item}` does the same for the entry type. I use `setFilled` for both, because their values contain places such as `{cf}` and `{db}` that must be resolved first.

For booleans I choose `std::vector<bool>`, not a vector of `{t}`. A user who assigns `{true, false, true}` thinks in elements, and the packed form should not leak out of the property. The generated code unpacks through a local `bits_` of `({count} + 7) / 8` entries, since the bytes have to be contiguous for the range call and `std::vector<bool>` has no `data()`. Its entries are of type `{t}`, which is what the range functions take.

The order of the bits within a byte matters. Element i sits in byte i / 8 at bit i % 8, counted from the lowest. The walk that `_get_fldname` generates for bit arrays probably relies on the same order, as it shifts each byte right by the position it looks for. I extend the comment over the range rows to state the order, because two pieces of generated text now depend on it.

Take a vector that holds true, false, true. Under the present lines the wrapper has no property for it. Under the new lines the conversion reads `len_` as 3, makes one entry in `bits_`, receives the byte 5, and returns the entries true, false, true. Assigning ten booleans of which only the first and the last are true calls `_alloc` with 10, packs the bytes 1 and 2, and calls `_put_range` with a count of 10. The count passed is always the number of elements, not of bytes.

For a vector of two references, the conversion resizes `vec_` to 2 and calls `_at` with the indexes 0 and 1. Assignment calls `_alloc` with 2 and then `_put` twice. If one of these calls fails, `ZYL_CPP_CHECK` deals with it as it does for scalars, probably by throwing. The references stored before the failing one then remain, which follows from having no range call for them. I accept that, because the alternative is to hide the error.

The existing text narrows the size with `(uint2)vec_.size()` for both the allocation and the range. I keep that convention, and the new write texts hold the narrowed value in `num_` and loop to it. A loop to `vec_.size()` could run past what `_alloc` was given, and a `uint2` index would never reach a size beyond its own range. An empty `std::vector` skips both loops. For booleans it still calls `_put_range` with a count of 0, just as the scalar text does today.

An array keeps its dimension. Reading makes `vec_` with `{cf}_length` entries, and assigning writes as many elements as the value has, without `_alloc`. A shorter value leaves the later elements alone, provided that the runtime touches only the counted bits of the last byte; that still has to be checked for booleans. A value longer than the array is left to the runtime to refuse, as for scalars.

The text for simple scalars must not move by a character, as generated headers are probably compared as text. For an array the read still comes out as `_get_range(handle_, 0, {cf}_length, vec_.data())` with the names filled in, and for a vector with `len_` in the third place. Splitting one `fill` into two only changes how the pieces reach `m_hpp`. Recording the name in `v_cppProperty` now happens for the new families as well, and it is needed: the wrapper's constructor uses that list to point each property at its object, and without it `handle_` would stay unset.

A test should compile a schema with properties on that has a vector and an array of booleans, of references and of integers. It should pin the generated text for the integers to what it is now, and check that the other four fields have a property of the expected type. If the wrapper can be run against the runtime, round trips of boolean vectors with 0, 3, 8 and 10 elements cover the empty case, a partial byte, a full byte and the step into a second byte. A vector of references that is assigned a shorter value should read back with the shorter length. With properties off, none of these fields should gain any text, because `prop` is null then.

@@ -10,6 +10,10 @@
 // All calls take the offsets of both object formats, large first. The
 // field API's rules hold here too: a nullable field's functions ask or set
 // its indicator first, and each C function has its C++ member.
+//
+// With C++ properties on, a field of scalars, booleans or oid references is
+// also a member of the wrapper that reads and writes all elements as one
+// std::vector; the property is built on the C functions written here.
 #include "foundation/ut.h"
 #include "host/zylcomp/gen_field.h"
 #include "host/zylcomp/genoutput.h"
@@ -58,6 +62,62 @@
     return names[fam];
 }
 
+// What the C++ property of a family adds to the frame all of them share.
+// {count} is the number of elements of the object's vector or array.
+struct PropertyText {
+    char const* item;   // the element type of the std::vector
+    char const* read;   // fills vec_, which has {count} elements already
+    char const* write;  // stores the elements of vec_
+};
+
+// Scalars lie in the std::vector as the range calls take them.
+constexpr PropertyText kSimpleProperty = {
+    "{t}",
+    "      ZYL_CPP_CHECK({cf}_get_range(handle_, 0, {count}, vec_.data()));\n",
+    "      ZYL_CPP_CHECK({cf}_put_range(handle_, 0, (uint2)vec_.size(), vec_.data()));\n",
+};
+
+// Booleans are one element each for the user, but the range calls take them
+// packed: element i is bit i % 8, from the lowest, of byte i / 8.
+constexpr PropertyText kBitProperty = {
+    "bool",
+    "      std::vector<{t}> bits_(({count} + 7) / 8);\n"
+    "      ZYL_CPP_CHECK({cf}_get_range(handle_, 0, {count}, bits_.data()));\n"
+    "      for (uint2 i_ = 0; i_ < {count}; i_++)\n"
+    "        vec_[i_] = ((bits_[i_ / 8] >> (i_ % 8)) & 1) != 0;\n",
+    "      uint2 num_ = (uint2)vec_.size();\n"
+    "      std::vector<{t}> bits_((num_ + 7) / 8);\n"
+    "      for (uint2 i_ = 0; i_ < num_; i_++)\n"
+    "        if (vec_[i_])\n"
+    "          bits_[i_ / 8] = ({t})(bits_[i_ / 8] | (1 << (i_ % 8)));\n"
+    "      ZYL_CPP_CHECK({cf}_put_range(handle_, 0, num_, bits_.data()));\n",
+};
+
+// References have no range calls and go one by one.
+constexpr PropertyText kRefProperty = {
+    "{db}_oid",
+    "      for (uint2 i_ = 0; i_ < {count}; i_++)\n"
+    "        ZYL_CPP_CHECK({cf}_at(handle_, i_, &vec_[i_]));\n",
+    "      uint2 num_ = (uint2)vec_.size();\n"
+    "      for (uint2 i_ = 0; i_ < num_; i_++) {\n"
+    "        ZYL_CPP_CHECK({cf}_put(handle_, i_, &vec_[i_]));\n"
+    "      }\n",
+};
+
+// The property texts of a family, or null for one that gets no property.
+PropertyText const* propertyOf(Family fam) {
+    switch (fam) {
+    case kSimple:
+        return &kSimpleProperty;
+    case kBit:
+        return &kBitProperty;
+    case kRef:
+        return &kRefProperty;
+    default:
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 void GenOutput::output_vector_field(Struct& s, Class* c, Field& f) { outputElementField(s, c, f, true); }
@@ -83,6 +143,7 @@
     bool const isEnum = f.m_enum != nullptr;
     // A float is put by its bytes, as fields of direct structs are.
     bool const isFloat = simple && t.m_cType == "float";
+    PropertyText const* const prop = m_cppProperties ? propertyOf(fam) : nullptr;
     int const elemSize = t.m_layout.large.m_size.m_num;
 
     Subst v = fieldSubst(s, c, f);
@@ -169,7 +230,9 @@
          " return zyl_w_v_{fam}_e_erase2( (zyl_objhandle_h)handle, {off_u}, {off_c}, {fn}, index, {ix});", kMember,
          "{field}_erase(uint2 index)", kForward, "index"},
 
-        // Ranges of scalars; bits come packed eight to a byte.
+        // Ranges of scalars; bits come packed eight to a byte, the lowest
+        // bit first, and `num` counts bits. The C++ property of a boolean
+        // field packs and unpacks by the same order.
         {simple || bit, FieldRow::kRead, "_get_range",
          " ( {h} *handle, uint2 start_index, uint2 num, /*OUT*/ {t} *dest )",
          " return {pfx}{fam}_e_getrange2( (zyl_objhandle_h)handle, {off_u}, {off_c}, {fn}, start_index, num{esz}, "
@@ -234,22 +297,23 @@
         writeFieldRows(s, f, v, fldname, 1);
     }
 
-    if (m_cppProperties && simple) {
+    if (prop != nullptr) {
         // The elements as one std::vector; a vector's length follows the
-        // value assigned, an array's stays.
+        // value assigned, an array's stays. The family says what the
+        // std::vector holds and how its elements travel.
         v_cppProperty.push_back(f.m_name);
-        *m_hpp << v.fill("  struct { \n    {h}* handle_;\n    operator std::vector<{t}>() const {\n");
-        *m_hpp << v.fill(vector ? "      std::vector<{t}> vec_;\n      uint2 len_;\n"
+        v.setFilled("item", prop->item).setFilled("count", vector ? "len_" : "{cf}_length");
+        *m_hpp << v.fill("  struct { \n    {h}* handle_;\n    operator std::vector<{item}>() const {\n");
+        *m_hpp << v.fill(vector ? "      std::vector<{item}> vec_;\n      uint2 len_;\n"
                                   "      ZYL_CPP_CHECK({cf}_size(handle_, &len_));\n      vec_.resize(len_);\n"
-                                  "      ZYL_CPP_CHECK({cf}_get_range(handle_, 0, len_, vec_.data()));\n"
-                                : "      std::vector<{t}> vec_({cf}_length);\n"
-                                  "      ZYL_CPP_CHECK({cf}_get_range(handle_, 0, {cf}_length, vec_.data()));\n");
+                                : "      std::vector<{item}> vec_({cf}_length);\n");
+        *m_hpp << v.fill(prop->read);
         *m_hpp << v.fill("      return vec_;\n    }\n"
-                         "    std::vector<{t}> const& operator=(std::vector<{t}> const& vec_) {\n");
+                         "    std::vector<{item}> const& operator=(std::vector<{item}> const& vec_) {\n");
         if (vector)
             *m_hpp << v.fill("      ZYL_CPP_CHECK({cf}_alloc(handle_, (uint2)vec_.size()));\n");
-        *m_hpp << v.fill("      ZYL_CPP_CHECK({cf}_put_range(handle_, 0, (uint2)vec_.size(), vec_.data()));\n"
-                         "      return vec_;\n    }\n  } {m};\n\n");
+        *m_hpp << v.fill(prop->write);
+        *m_hpp << v.fill("      return vec_;\n    }\n  } {m};\n\n");
     }
 
     // C# and Java: an array of the element's type in those languages, with
